When the backup runs out of room, the disk-full box asks only for another disk. It covers the box that showed the file name, the file size and the free space, so the user must choose a disk without knowing which file is stuck or how much room it needs. If the user gives up with ESC, that same box stays on the screen and does not say where the backup stopped. The box should name the file that does not fit, give its size, the free space and the shortfall, and show the destination. The question and its keys should stay as they are.

The weakness is in RetryAfterDiskFull. It fills only two lines of its MessageText, line[5] with DiskFull and line[7] with DiskFullKeys, and then waits for a key. Just before that, Saving has probably drawn a box with the file name, its size, the free space, the source and the destination. Both boxes are drawn at the same place, so the question hides the figures that the user needs to answer it.

The cause is that BackupBoxes remembers nothing about the file it announces. Saving receives name, sizeBytes and freeBytes, turns them into text and lets them go. RetryAfterDiskFull has no parameters, because the BackupProgress interface declares it that way, so it has nothing to report. The interface belongs to the record layer and can stay as it is, since the same object receives both calls. All that is missing is a member that carries the values from one call to the next.

I considered measuring the free space again inside RetryAfterDiskFull through DiskFreeBytes. That would give a fresh figure, but it could differ from the one the copy has just compared with the file size, and the box might then contradict the question it asks. It would also add a second measurement on a disk that may be half out of the drive. Keeping what Saving was told means that the box speaks about the announced figures, and RetryAfterDiskFull makes no disk calls of its own.

I put the three values in a small struct, FileBeingSaved, with two short functions. Room returns the free space, with a negative number counted as zero, and Shortfall subtracts Room from the file size. A helper, DescribeMissingRoom, writes the lines into the MessageText. The method therefore stays a plain list of what the box contains, and the arithmetic has one home.

For the layout I use the lines that the disk-full box leaves empty. The file name goes on line[1], the size and free space on line[2], and the shortfall on line[3]. The question stays on line[5] and the keys on line[7], with their texts untouched, so anyone who knows the box finds them where they were. The destination goes on line[9], which is where Saving puts it, and it goes through the same PathLine call so that a long path is shortened in the same way. Both places share the words through one constant, DestinationWords, whose text is exactly the literal that Saving uses now.

Take clients.cif with 11840 bytes and 4096 bytes free. Today the box shows only the request for another disk and the line about the keys. With the new lines it also says " No Room for CLIENTS.CIF", then " File Size 11840     Free Disk Space 4096", then " More Bytes Needed 7744", and the destination at the bottom. The name is in capitals because Saving already shows it that way. If the free space arrives as -1, Room gives 0, so the box reports 0 bytes free and 11840 more needed instead of printing a negative amount and a need of 11841.

The helper says nothing about the file when Shortfall is zero or less. This covers the initial state, where the size and the free space are both 0, and it also covers a remembered file that does fit, for example 300 bytes with 300 free. In either case the figures would not explain a full disk, and showing them would mislead. The destination still appears, because it is right regardless of the file. Width is not a concern for realistic values: file sizes in the file service are 32-bit, and the free space shown is below the file size, so the size line stays well under the 61 cells of a box line.

One assumption still has to be checked in BackupDataFiles: that it calls Saving before the question, and calls it again after each retry with the newly measured free space. The interface describes Saving as announcing the file about to be copied together with the free space, so this is probably what happens. If a retry did not announce the file again, a second question would repeat the first figures, so this is worth confirming.

Nothing changes for the caller. The command loop calls AskBackupAndCopy after the user answers Y, and the header promises that the last box stays on the screen when the program ends. That promise makes the added lines useful after ESC as well, because the remaining box now names the file at which the backup stopped. The test on the key is untouched: ESC or a lost input ends the backup, and any other key tries again.

A test should use a destination with less free space than one file needs, answer ESC, and look for the capitalised name, both figures, their difference and the destination next to the unchanged question. A second case should answer with another key while the space is still too small but different, and check that the new free space and the new difference appear. A negative free space deserves a case too, if the test's host calls can produce one.

@@ -84,6 +84,11 @@
 constexpr const char* SavingHeadings = " Saving             File Size        Free Disk Space";
 constexpr const char* DiskFull = " Disk is Full - Please Insert Another Disk.";
 constexpr const char* DiskFullKeys = " Any Key to Try Again  -  ESC to End the Backup ";
+constexpr const char* NoRoomFor = " No Room for ";
+constexpr const char* FileSizeWords = " File Size";
+constexpr const char* FreeSpaceWords = "     Free Disk Space";
+constexpr const char* MoreBytesWords = " More Bytes Needed";
+constexpr const char* DestinationWords = " Destination ";
 constexpr std::size_t BoxWidthCells = views::BoxLineCells;
 constexpr std::size_t PathTrailCells = 8;
 
@@ -108,6 +113,33 @@
 std::string PathLine(const std::string& words, const std::string& path)
 {
     return FitBox(views::LineWithPath(words, path) + std::string(PathTrailCells, ' '));
+}
+
+// The file the copy is at, with the figures it was announced with.
+struct FileBeingSaved {
+    std::string name;
+    std::int64_t sizeBytes = 0;
+    std::int64_t freeBytes = 0;
+
+    // The free space of the destination; a negative one counts as none.
+    std::int64_t Room() const { return freeBytes < 0 ? 0 : freeBytes; }
+    // How many bytes the free space falls short of the file; 0 or less when the file fits.
+    std::int64_t Shortfall() const { return sizeBytes - Room(); }
+};
+
+// The lines of the disk-full box around its question: the file that does not fit, its size,
+// the free space and what is missing above it, the destination below it. A file that fits
+// by its figures does not explain the full disk and is left out.
+void DescribeMissingRoom(console::MessageText& text, const FileBeingSaved& file,
+                         const std::string& destination)
+{
+    text.line[9] = PathLine(DestinationWords, destination);
+    if (file.Shortfall() <= 0) {
+        return;
+    }
+    text.line[1] = NoRoomFor + console::UpperCased(file.name);
+    text.line[2] = FileSizeWords + Number(file.sizeBytes) + FreeSpaceWords + Number(file.Room());
+    text.line[3] = MoreBytesWords + Number(file.Shortfall());
 }
 
 // What the copy shows: the boxes drawn over each other at the same place, the last one
@@ -130,20 +162,24 @@
 
     void Saving(const std::string& name, std::int64_t sizeBytes, std::int64_t freeBytes) override
     {
+        // Kept for the disk-full question, whose box covers this one.
+        current_ = FileBeingSaved{name, sizeBytes, freeBytes};
         console::MessageText text;
         text.line[1] = SavingHeadings;
         text.line[3] = FitBox(console::UpperCased(name) + std::string(7, ' ') + Number(sizeBytes) +
                               std::string(11, ' ') + Number(freeBytes) + std::string(10, ' '));
         text.line[7] = PathLine(" Source ", p_.model.dataPath);
-        text.line[9] = PathLine(" Destination ", destination_);
+        text.line[9] = PathLine(DestinationWords, destination_);
         console::MessageBox(p_.con, text, views::BoxRow, console::MessageMode::NoWait);
         // Shown while the copy runs, as the program does not wait for a key here.
         p_.machine.PresentDuringPause();
     }
 
+    // After ESC this box is the last one: it then tells at which file the backup ended.
     bool RetryAfterDiskFull() override
     {
         console::MessageText text;
+        DescribeMissingRoom(text, current_, destination_);
         text.line[5] = DiskFull;
         text.line[7] = DiskFullKeys;
         console::MessageBox(p_.con, text, views::BoxRow, console::MessageMode::NoWait);
@@ -164,6 +200,7 @@
 private:
     state::Program& p_;
     const std::string& destination_;
+    FileBeingSaved current_; // as Saving last announced it
 };
 
 } // namespace
